A script in HALVORA_SMOKE_SCRIPT can ask the probe to move the real pointer, but it cannot press a mouse button. Clicks and drags can therefore only be faked from the page, with events that WebKit did not make. Please let the page script press and release the primary button at a point through halvoraProbe, using `{ press: [x, y] }` and `{ release: [x, y] }`. Moves in between must act as a drag that continues past the view's edge. An impossible press or release should be refused, and pointer requests without a held button must behave as today.

The probe exists so that a page script can get input it cannot make itself. At present that input stops at movement: onProbeRequest understands a `pointer` request, and movePointer turns it into a GDK_MOTION_NOTIFY or a GDK_LEAVE_NOTIFY for the view. No request produces a button event. A script that wants a click has to call `element.click()` or dispatch its own events, and neither goes through GTK or through WebKit's own handling of a mouse press.

The difference matters in a test of the real window. A press that arrives through the widget goes through WebKit's hit testing, so it lands on whatever is really under the pointer, for example an overlay that covers a button. A scripted `click()` goes straight to the chosen element and passes even when a user could not reach it. Drags are worse off, because a faked drag tests only the page's listeners with whatever fields the script thought to fill in.

I want two requests, `press` and `release`, and not a single `click`. A click is simply a press and a release at the same point, so the pair covers it. A single click request could not express a drag, which needs pointer moves while the button is down. Only the primary button is worth having now. A secondary press probably opens a context menu in a window of its own, and that would need separate thought.

The button state has to live between requests, because each one arrives as its own message. Probe already carries what the callbacks share, so a `buttonHeld` member fits there. With a default of false and a position after the first three members, it leaves the existing initialisation by path, selector and script valid. Three places need the flag: the motion event, the refusal checks, and the choice between a motion and a leave at the view's edge.

The motion event needs the flag because GDK reports held buttons in the event's `state`. Today movePointer never sets `event->motion.state`, so a move always says that no button is down. A page that checks `event.buttons` in a pointermove handler would take such a move for a hover and not a drag. While the button is held, the state should therefore be GDK_BUTTON1_MASK. When it is not held, the field stays untouched, and a plain `pointer` request creates the same event as it does now.

The edge of the view needs care as well. With a real mouse, a press starts an implicit grab, and the window that received the press keeps getting motion events until the release, even when the pointer is outside it. The present code sends a leave for any point outside the allocation. For a drag that would be wrong, so a held button should count as inside when the event type is chosen. I move the bounds test into a small `insideView` function, because the press check and the end of a release need the same comparison.

A press should first move the pointer to its point, as a hand does, so that hover handling runs before the button goes down. The same holds for a release, whose move still carries the button mask and is the last step of the drag. In GDK the state field describes the moment before the event. So the press itself has no button in its state, while the release still has GDK_BUTTON1_MASK. After a release outside the view the grab is over, and the pointer really is elsewhere, so one more call to movePointer gives the view the leave event that the grab held back.

Take a view that is 800 by 600. Today `{ press: [400, 300] }` matches neither known property and is rejected with "the probe knows pointer and snapshot". With the new branch, the view gets a motion event at 400, 300 and then a GDK_BUTTON_PRESS at that point, and the script receives "pressed". A following `{ release: [400, 300] }` sends a motion with the button mask and then a GDK_BUTTON_RELEASE, and it answers "released". Together they form a click.

Now take the same view and a move to `[900, 300]`. Since 900 is not below the width of 800, the present code sends a leave, whatever went before. Under the new rule it still sends a leave when no button is held. After a press it sends a motion at 900, 300 with GDK_BUTTON1_MASK set. Releasing at `[900, 300]` then gives a motion, the release and finally the leave, in that order.

Some requests make no sense, and the script should learn of that at once. A press while the button is already held, a press outside the view, and a release without a held button cannot come from a real mouse on this view. I answer them with webkit_script_message_reply_return_error_message, as the handler already does for an unknown request, so the awaiting script gets a rejection. No event has been sent by then, and `buttonHeld` keeps its value. The text for unknown requests names the kinds the probe understands, so it has to name the two new ones too.

All three requests take a point as a two-element array. Today the `pointer` branch reads it with three JSC lookups and three unrefs in place. Repeating that would invite a leak, so I put it in one helper that returns a pair, and the `pointer` branch uses it as well. It still converts with jsc_value_to_double and still answers "moved". The usage text at the top must describe the new requests, because it is where a test author looks up the protocol.

A window test should pin down a press and a release on a button, checking that the page receives a click with `isTrusted` true. A second script should press, move past the right edge and release there, and expect pointermove events with `buttons` equal to 1 during the drag. It should also expect rejections for a second press and for a release with nothing held. WebKit hands events to the page's process asynchronously, so such scripts should wait for the page's event and not rely on the probe's answer alone.

@@ -13,7 +13,14 @@
 //                           (CSS pixels from the view's top left; outside the
 //                           view: the pointer leaves it), through GTK, so that
 //                           WebKit makes the page's pointer and mouse events
-//                           itself; answers once the event was handled.
+//                           itself; answers once the event was handled. While
+//                           the button is held, the view gets the moves
+//                           outside it too, as in a real drag.
+//   { press: [x, y] }       moves the pointer to (x, y) and presses the primary
+//                           button there; refused outside the view or when the
+//                           button is already held.
+//   { release: [x, y] }     moves the pointer to (x, y), also outside the view,
+//                           and releases the button; refused when none is held.
 //   { snapshot: "name" }    writes what the view shows to name.png in the folder
 //                           HALVORA_SMOKE_SNAPSHOTS (nothing without it);
 //                           answers the file's path, or "" when none.
@@ -43,6 +50,7 @@
   std::string script;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  bool buttonHeld = false;  // the primary button, by the page script's press
   gint64 deadline = 0;  // monotonic µs; 0 until the page has loaded
   // Start-up phases seen here, in ms since exec, printed with the page's own
   // marks once the screen is drawn.
@@ -74,20 +82,27 @@
 
 // ---- the page script's requests ---------------------------------------------
 
+bool insideView(Probe* probe, double x, double y) {
+  GtkWidget* widget = GTK_WIDGET(probe->view);
+  return x >= 0 && y >= 0 && x < gtk_widget_get_allocated_width(widget) &&
+         y < gtk_widget_get_allocated_height(widget);
+}
+
 // A motion (or, outside the view, a leave) event from the pointer device of
 // the display, handed to the view as GTK hands it the real pointer's.
 void movePointer(Probe* probe, double x, double y) {
   GtkWidget* widget = GTK_WIDGET(probe->view);
   GdkWindow* window = gtk_widget_get_window(widget);
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
-  const bool inside = x >= 0 && y >= 0 && x < gtk_widget_get_allocated_width(widget) &&
-                      y < gtk_widget_get_allocated_height(widget);
+  // A held button grabs the pointer: the view gets motion wherever it goes.
+  const bool inside = probe->buttonHeld || insideView(probe, x, y);
   GdkEvent* event = gdk_event_new(inside ? GDK_MOTION_NOTIFY : GDK_LEAVE_NOTIFY);
   if (inside) {
     event->motion.window = GDK_WINDOW(g_object_ref(window));
     event->motion.time = GDK_CURRENT_TIME;
     event->motion.x = x;
     event->motion.y = y;
+    if (probe->buttonHeld) event->motion.state = GDK_BUTTON1_MASK;
   } else {
     event->crossing.window = GDK_WINDOW(g_object_ref(window));
     event->crossing.time = GDK_CURRENT_TIME;
@@ -101,6 +116,38 @@
   gdk_event_free(event);
 }
 
+// Moves the pointer to (x, y), then presses or releases the primary button
+// there. A release outside the view ends the grab, so the pointer leaves then.
+void turnButton(Probe* probe, bool press, double x, double y) {
+  movePointer(probe, x, y);
+  GtkWidget* widget = GTK_WIDGET(probe->view);
+  GdkEvent* event = gdk_event_new(press ? GDK_BUTTON_PRESS : GDK_BUTTON_RELEASE);
+  event->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+  event->button.time = GDK_CURRENT_TIME;
+  event->button.x = x;
+  event->button.y = y;
+  event->button.button = GDK_BUTTON_PRIMARY;
+  // GDK's state is the one before the event.
+  if (!press) event->button.state = GDK_BUTTON1_MASK;
+  gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget))));
+  gtk_widget_event(widget, event);
+  gdk_event_free(event);
+  probe->buttonHeld = press;
+  if (!press && !insideView(probe, x, y)) movePointer(probe, x, y);
+}
+
+// The [x, y] that the request holds under `name`.
+std::pair<double, double> pointIn(JSCValue* request, const char* name) {
+  JSCValue* at = jsc_value_object_get_property(request, name);
+  JSCValue* x = jsc_value_object_get_property_at_index(at, 0);
+  JSCValue* y = jsc_value_object_get_property_at_index(at, 1);
+  const std::pair<double, double> point(jsc_value_to_double(x), jsc_value_to_double(y));
+  g_object_unref(x);
+  g_object_unref(y);
+  g_object_unref(at);
+  return point;
+}
+
 struct PendingSnapshot {
   std::string path;
   WebKitScriptMessageReply* reply;
@@ -117,14 +164,21 @@
   auto* probe = static_cast<Probe*>(data);
   JSCContext* context = jsc_value_get_context(request);
   if (jsc_value_object_has_property(request, "pointer")) {
-    JSCValue* at = jsc_value_object_get_property(request, "pointer");
-    JSCValue* x = jsc_value_object_get_property_at_index(at, 0);
-    JSCValue* y = jsc_value_object_get_property_at_index(at, 1);
-    movePointer(probe, jsc_value_to_double(x), jsc_value_to_double(y));
-    g_object_unref(x);
-    g_object_unref(y);
-    g_object_unref(at);
+    const auto [x, y] = pointIn(request, "pointer");
+    movePointer(probe, x, y);
     answer(reply, context, "moved");
+    return TRUE;
+  }
+  const bool press = jsc_value_object_has_property(request, "press");
+  if (press || jsc_value_object_has_property(request, "release")) {
+    const auto [x, y] = pointIn(request, press ? "press" : "release");
+    if (press == probe->buttonHeld || (press && !insideView(probe, x, y))) {
+      webkit_script_message_reply_return_error_message(
+          reply, press ? "a press must be inside the view, with the button up" : "a release needs a held button");
+      return TRUE;
+    }
+    turnButton(probe, press, x, y);
+    answer(reply, context, press ? "pressed" : "released");
     return TRUE;
   }
   if (jsc_value_object_has_property(request, "snapshot")) {
@@ -155,7 +209,7 @@
         pending);
     return TRUE;
   }
-  webkit_script_message_reply_return_error_message(reply, "the probe knows pointer and snapshot");
+  webkit_script_message_reply_return_error_message(reply, "the probe knows pointer, press, release and snapshot");
   return TRUE;
 }
 
